The test that a save never replaces a folder, a fifo or a link to a fifo cannot notice when the target is gone afterwards. Its "before" state is only read from disk once the save has returned, so the before and after comparison always agrees. A refused save that removed the target would still pass. Please make the checks compare against what really stood there before the save, and cover a folder that has a file in it. The full-disk, part-way failure and missing-folder cases should likewise confirm that the existing entries are the same ones as before.

The weak spot is whatIsNotARegularFileIsNeverReplaced. It builds `const QFileInfo before(target)`, calls saveFile, then builds `after` and compares isDir and isSymLink between the two. That reads like a snapshot taken ahead of the save, but QFileInfo does not touch the file system when it is constructed from a path. It reads the attributes on the first query and caches them from then on.

In this test the first queries on `before` sit inside the QCOMPARE lines, after saveFile has returned. Both objects therefore describe the same later moment, and the two comparisons can hardly disagree. What actually guards the target is the error text and the final `!after.isFile()`. That last check only excludes a regular file at the target path, and a missing target satisfies it as well.

Take the folder row and imagine a saveFile that removes the empty folder, then returns false with "It is a folder, not a file". Under the present lines `after.isDir()` is false, `before.isDir()` is read for the first time at that point and is false too, isSymLink is false on both sides, and isFile is false. The row passes although the folder has been lost, which is exactly what the test's name says must not happen.

Forcing `before` to read early, for instance by storing the two booleans ahead of the save, would repair the folder and link rows but not the fifo row. A fifo is neither a folder nor a symlink, so its stored values are false and false, and a deleted fifo gives the same pair. QFileInfo's two questions are too coarse for this purpose, so correcting only the timing would leave a hole.

I prefer to ask the system directly. `<sys/stat.h>` is already included for mkfifo, and lstat answers at the moment of the call without following a link. A small helper, `identity`, turns the result into a text with the type, the device and the inode number, or "<missing>" when lstat fails. For a link it also includes the place the link points to. Because it returns a plain QString, nothing can be read late, and a failing QCOMPARE prints both states in readable form.

With that helper, the removed-folder example comes out differently. The stored text begins with "folder" and carries the device and inode, while the text read after the save is "<missing>", so the comparison fails. For a deleted fifo the stored text begins with "fifo" and the later one is again "<missing>". A saveFile that leaves the target alone gives the same text twice, and every row passes.

The target is not the only thing worth watching. In the link row a faulty save could follow the link and damage the fifo behind it, and in any row it could leave a temporary file beside the target. A second helper, `snapshot`, pairs each name from `entries` with its identity, so one comparison of the whole folder covers the target, the fifo and any leftover. I still compare the target's own identity separately, so that this check does not depend on the directory listing.

The fixture deserves a check as well. If the target were missing from the start, equal texts before and after would mean nothing. The type words in the identity text match the `kind` values "folder", "fifo" and "link", so the test can require that the stored text starts with `kind` before it calls saveFile. This ties each row to the thing it claims to test.

The present folder row only uses an empty folder. An empty folder is the easiest to lose, because a plain rmdir is enough, but a filled one is what a user would miss most. I want both, so a `filled` column adds a row in which the folder holds kept.txt. That row expects the same reason as the empty folder, since the refusal concerns the target being a folder and not what is inside it. Afterwards the inner listing must be unchanged and the bytes must still read "kept".

I must not read the target itself through `contents` in the fifo and link rows, because opening a fifo for reading without a writer blocks, and the test would hang instead of failing. lstat never opens anything, so it is safe in every row. Listing a fifo as though it were a folder is harmless too and yields an empty list, which is why the inner comparison can run for all rows without a special case.

The same snapshot sharpens the other refusals. After the out-of-space save and after the write refused by the hook, the tests compare bytes and names. A save that moved the old file away and then wrote a copy back would satisfy both, yet a crash in between would lose the file. SaveFile.h promises that only a complete file is renamed over the target, so after a failed write the entry should still be the very same file, and its inode number is a fair expectation.

The missing-folder test has a smaller gap: as to what is on disk, it only asks that "no" was not created. Something dropped directly into the temporary folder would go unnoticed. Placing a small a.txt there first and comparing the snapshot around the failed save shows both that nothing is added and that the neighbour remains. Its bytes are compared too, because an overwrite in place would keep the inode.

An inode number has a limit: some file systems hand a freed number out again quickly, so an entry deleted and created anew could by chance look the same. The type and the link's destination narrow this down, and the byte comparisons in the regular-file tests stay. The inode check is therefore an additional witness and does not replace the existing checks. I do not compare timestamps, because a folder's modification time may legitimately change when a temporary file comes and goes inside it.

No existing demand is lost. Equal identity texts imply the same folder and link status that the old comparisons meant to establish, and the isFile check stays with its note about following links, now on a QFileInfo created after the save. All new expectations follow from the documented contract of saveFile: a target that is not a regular file is refused, and a failed save discards its temporary file. They should therefore hold for the program as it is, and production code needs no change.

@@ -41,6 +41,38 @@
     // listed as well; sorting by name lets the result be compared with a literal list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Tells what stands at the path right now: its type, device and inode, or a marker text when nothing
+// is there. A QFileInfo kept from before a save would not do, as it reads the file system only when
+// it is first asked. lstat does not follow a link, so a link is told apart from what it points to,
+// and it opens nothing, so a fifo cannot block the test.
+QString identity(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("<missing>");
+    QString type = QStringLiteral("other");
+    if (S_ISREG(st.st_mode))
+        type = QStringLiteral("file");
+    else if (S_ISDIR(st.st_mode))
+        type = QStringLiteral("folder");
+    else if (S_ISFIFO(st.st_mode))
+        type = QStringLiteral("fifo");
+    else if (S_ISLNK(st.st_mode))
+        type = QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    return QStringLiteral("%1, device %2, inode %3")
+        .arg(type, QString::number(quint64(st.st_dev)), QString::number(quint64(st.st_ino)));
+}
+
+// Every entry of the folder with its identity, to be compared before and after a refused save: a
+// lost, added or exchanged entry changes the list. Empty for what is not a folder.
+QStringList snapshot(const QString& folder)
+{
+    QStringList all;
+    for (const QString& name : entries(folder))
+        all << QStringLiteral("%1: %2").arg(name, identity(QDir(folder).filePath(name)));
+    return all;
 }
 
 } // namespace
@@ -97,8 +129,11 @@
         QString error;
         // code starts at zero, so a save that never sets it fails the comparison below.
         int code = 0;
+        const QStringList before = snapshot(disk.path());
         QVERIFY(!platform::saveFile(target, QByteArray(200 * testing::kKiB, 'n'), &error, &code));
         QCOMPARE(contents(target), old);
+        // The very same file, not a copy written back.
+        QCOMPARE(snapshot(disk.path()), before);
         QCOMPARE(entries(disk.path()), QStringList{"goals.txt"});
         QVERIFY2(error.contains(QLatin1String("space"), Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(code, ENOSPC);
@@ -136,6 +171,7 @@
     {
         QFETCH(qint64, failAfter);
         put(path("a.txt"), "the old goals");
+        const QStringList before = snapshot(m_dir.path());
         QList<qint64> asked;
         // The hook gets the path and the bytes written so far; an empty answer lets the save go
         // on, any other text makes it fail with that text as its error. asked records every offset
@@ -154,6 +190,8 @@
         // refuses.
         QCOMPARE(asked.last(), failAfter);
         QCOMPARE(contents(path("a.txt")), QByteArray("the old goals"));
+        // The very same file, not a copy written back.
+        QCOMPARE(snapshot(m_dir.path()), before);
         QCOMPARE(entries(m_dir.path()), QStringList{"a.txt"});
 
         // resetSeams() takes the fault away again.
@@ -166,17 +204,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("filled");
         // Both fifo rows expect the same reason, so a link is judged by what it points to, not
-        // reported as a link.
-        QTest::newRow("folder") << "folder" << "It is a folder, not a file";
-        QTest::newRow("fifo") << "fifo" << "It is not a regular file";
-        QTest::newRow("link to a fifo") << "link" << "It is not a regular file";
+        // reported as a link. An empty folder is lost to a plain rmdir and a filled one is not, so
+        // each has its own row.
+        QTest::newRow("folder") << "folder" << "It is a folder, not a file" << false;
+        QTest::newRow("folder with a file in it") << "folder" << "It is a folder, not a file" << true;
+        QTest::newRow("fifo") << "fifo" << "It is not a regular file" << false;
+        QTest::newRow("link to a fifo") << "link" << "It is not a regular file" << false;
     }
     void whatIsNotARegularFileIsNeverReplaced()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, filled);
         const QString target = path("target");
+        const QString kept = QDir(target).filePath(QStringLiteral("kept.txt"));
         // A fifo is made in every row: the fifo row renames it to the target, the link row points
         // a symlink at it, and the folder row leaves it beside the target.
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
@@ -186,27 +229,44 @@
             QVERIFY(QFile::rename(path("fifo"), target));
         else
             QVERIFY(QFile::link(path("fifo"), target));
-        const QFileInfo before(target);
+        if (filled)
+            put(kept, "kept");
+        // All of this is read before the save. The target must be what the row says, or equal
+        // answers before and after would prove nothing.
+        const QString targetBefore = identity(target);
+        QVERIFY2(targetBefore.startsWith(kind), qPrintable(targetBefore));
+        const QStringList before = snapshot(m_dir.path());
+        const QStringList insideBefore = snapshot(target);
+        QVERIFY(insideBefore.isEmpty() != filled);
 
         QString error;
         QVERIFY(!platform::saveFile(target, "bytes", &error));
         QCOMPARE(error, reason);
-        // A fresh QFileInfo is built because QFileInfo caches what it read; isFile follows the
-        // link, so it stays false in all three rows unless a regular file was put in place.
-        const QFileInfo after(target);
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QVERIFY(!after.isFile());
+        QCOMPARE(identity(target), targetBefore);
+        // The whole folder is compared as well: the fifo behind the link must survive, and nothing
+        // may be left beside the target.
+        QCOMPARE(snapshot(m_dir.path()), before);
+        QCOMPARE(snapshot(target), insideBefore);
+        if (filled)
+            QCOMPARE(contents(kept), QByteArray("kept"));
+        // isFile follows the link, so it stays false in every row unless a regular file was put in
+        // place.
+        QVERIFY(!QFileInfo(target).isFile());
     }
 
     void aMissingFolderIsAFailureWithItsReason()
     {
         QString error;
+        put(path("a.txt"), "beside");
+        const QStringList before = snapshot(m_dir.path());
         // The folder chain does not exist; the save must fail with a reason and must not create
         // even the first missing folder.
         QVERIFY(!platform::saveFile(path("no/such/folder.txt"), "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(path("no")));
+        // Nor may it drop anything else here or touch the file that was there.
+        QCOMPARE(snapshot(m_dir.path()), before);
+        QCOMPARE(contents(path("a.txt")), QByteArray("beside"));
     }
 };
 
